When a check in the phase machine's tests fails, the message often does not say what went wrong. Checks inside loops do not name the party member or the grid cell concerned. The defence queue's checks do not show the queue, and the round's end and allies' banner checks do not show which phases actually ran. Whoever reads a failed run has to add prints and run it again. In these tests, a failure should identify the member or cell and give the relevant queue or phase history. What is checked, and the values expected, must stay the same.

The weakness here is in what a failure says, not in what is checked. The party test runs one expectation over `fought`, `idle` and `fallen` in a loop. When it fails, googletest prints the expression, the two values and the line number, and these are identical for all three units. The reader learns that some unit kept its `OFF_LIFT_MARK` but not which one.

The grid test has the same problem on a larger scale. It checks `value1`, `w` and the column of every item, for a field of 98 items and again for one of 112. A failure on `value1` prints two cell numbers with no item index, no position and no hint of which of the two fields was being walked.

The two defence queue tests do stream `c.what`, so the case is known. The state behind it is not, because the queue lives in the save block as a count and a list of words. If `bouei_list_count()` gives the wrong number, the next question is what the list held at that moment, and nothing in the output answers it.

The phase checks lack history. After the round's end the test compares `btl_phase` with the expected number, and the banner test compares a frame counter with 1 + 30. A wrong frame count could mean that the picture's loading took extra frames, that the banner ran too long, or that the machine went through some other phase. The bare counter cannot tell these apart.

For the history I use `btl_phase_seen`, the seam that makes `btl_update` report the phase it runs before running it. The `Phase` fixture installs a recorder in `SetUp` that appends to `phases_run`, and sets the pointer back to null in `TearDown`, since null is its state in the game. I could record `btl_phase` by hand around each `btl_update` call, but that would repeat the same bookkeeping in each test and only sample the value from outside.

A raw list of phases would be hard to read for the banner, where the same phase repeats for many frames. `trail` therefore folds consecutive equal entries into one with a count, and ends with the phase the machine is in now. A healthy banner run would probably read as ally banner load (8) x1, ally banner (9) x30, now player (0). If the banner lasted two frames too long, the present output is 33 against 31. The new output also shows x32 beside the banner phase, which points at the timer rather than the loading.

`phase_text` gives a name and a number for the phases these tests are likely to meet, and falls back to the number alone for the rest. I prefer that to a full copy of the enumeration, which would have to follow every phase added later. An unnamed phase in a message still identifies itself by its number, so the fallback loses little.

For the queue, `queue_text` prints the stored count and all twenty words the list holds, rather than only as many as the count says. The count itself may be negative, far too large, or already reset to 0 by the code under test, so using it as the loop bound would hide the ids exactly when they matter. The fixed bound also keeps the read inside the list whatever the count is.

The round's end test runs several cases through one fixture, so a single trail would mix them. I clear `phases_run` just before each case's `btl_update`. For a case that expects `kPhaseBoueiPrep` but lands in `kPhaseTurnReset`, the present message shows 14 against 80 and the case's name. The new one adds that round end (11) ran once, that the machine is now in turn reset (14), and what the queue held afterwards.

In the party test I keep the three pointers and the loops and add a local function, `member`, that turns a unit into its role and the words the bookkeeping touches: battles, the fought flag, the may-act mark, turns and the per-turn word. If `idle` kept its mark, the present output is 1 against 0. The new output adds that the unit is the idle one and shows its other values, so a step that was skipped entirely can be told from one wrong field. The existing remark about a fallen member counting no turn stays in front of the new text.

In the grid test each item's message gives the field, the item's index, its screen position and the cell it holds, decoded into column and row. Take an item at (560, 160) that wrongly holds 29. The check computes column 7 and row 2, so it expects 51, and today prints just 29 and 51. With the new text the reader also sees cell 29 (column 7, row 1) at (560, 160), so the item is one row off. `cell_text` decodes with `BTL_STRIP_COLS`, the same constant `btl_cell` builds from, and says "no cell" for a negative value, which matters for the hover checks.

`SCOPED_TRACE` is the obvious alternative for the loops. It builds its message on every pass, though, including the passing ones, and it attaches the text to every check in the scope. An expectation's streamed operands are evaluated only after the check has failed, so calling `where()` or `member(u)` there costs nothing in a green run and reads the state at the moment of failure.

The additions have to be harmless to the results. The text helpers only read the save block, the phase variables, the grid's items and the hovered cell. The recorder only appends to a vector. The one write that touches the game's side is the seam itself, and `TearDown` clears it before the base fixture tears the rest down, so no later test reports into this recorder. No expected value, bound or loop condition moves.

I do not add a check on the recorded phases themselves. The frame count and the final phase already pin the behaviour these tests care about, and fixing the exact sequence would tie them to how `btl_update` divides its work between frames. The trail is there to explain a failure, not to create a new way to fail. To try the messages out, it is enough to alter one expected value locally in each test and read what comes out.

@@ -14,6 +14,57 @@
 
 class Phase : public ActWorld {
 protected:
+    void SetUp() override {
+        ActWorld::SetUp();
+        phases_run.clear();
+        btl_phase_seen = [](int32_t phase) { phases_run.push_back(phase); };
+    }
+    void TearDown() override {
+        btl_phase_seen = nullptr;
+        ActWorld::TearDown();
+    }
+
+    // A phase for a failure's message: the name of those these tests are likely to meet, and the number.
+    static std::string phase_text(int32_t phase) {
+        static const struct {
+            int32_t phase;
+            const char* name;
+        } names[] = {
+            {kPhasePlayer, "player"},          {kPhaseAllyBannerLoad, "ally banner load"},
+            {kPhaseAllyBanner, "ally banner"}, {kPhaseEnemiesAct, "enemies act"},
+            {kPhaseRoundEnd, "round end"},     {kPhaseTurnReset, "turn reset"},
+            {kPhaseAllyStart, "ally start"},   {kPhaseBoueiPrep, "bouei prep"},
+        };
+        for (const auto& n : names)
+            if (n.phase == phase) return std::string(n.name) + " (" + std::to_string(phase) + ")";
+        return "phase " + std::to_string(phase);
+    }
+    // The phases btl_update ran, each with its frames in a row, and the phase the machine is in now.
+    static std::string trail() {
+        std::string text = "phases run:";
+        for (size_t i = 0; i < phases_run.size();) {
+            size_t n = i;
+            while (n < phases_run.size() && phases_run[n] == phases_run[i]) n++;
+            text += " " + phase_text(phases_run[i]) + " x" + std::to_string(n - i) + ";";
+            i = n;
+        }
+        return text + " now " + phase_text(btl_phase);
+    }
+    // The defence queue as the save holds it: all 20 words of the list, whatever the count says.
+    static std::string queue_text() {
+        std::string text = "queue count " + std::to_string(plat::rd_i32(sys_para, SP::OFF_DEFENCE_COUNT)) + ", ids";
+        for (uint32_t i = 0; i < 20; i++) text += " " + std::to_string(plat::rd_i32(sys_para, SP::OFF_DEFENCE_LIST + 4 * i));
+        return text;
+    }
+    static std::string cell_text(int32_t cell) {
+        if (cell < 0) return "no cell";
+        return "cell " + std::to_string(cell) + " (column " + std::to_string(cell % BTL_STRIP_COLS) + ", row " +
+               std::to_string(cell / BTL_STRIP_COLS) + ")";
+    }
+
+    // What btl_update reported since the test began or since the last clear.
+    inline static std::vector<int32_t> phases_run;
+
     static void queue(std::initializer_list<int32_t> ids, int32_t count) {
         uint32_t i = 0;
         for (int32_t id : ids) plat::wr_i32(sys_para, SP::OFF_DEFENCE_LIST + 4 * i++, id);
@@ -37,7 +88,7 @@
         if (ids.empty()) ids.assign(40, a); // the words past the twentieth are never read as units
         for (uint32_t i = 0; i < ids.size(); i++) plat::wr_i32(sys_para, SP::OFF_DEFENCE_LIST + 4 * i, ids[i]);
         plat::wr_i32(sys_para, SP::OFF_DEFENCE_COUNT, c.count);
-        EXPECT_EQ(bouei_list_count(), c.want) << c.what;
+        EXPECT_EQ(bouei_list_count(), c.want) << c.what << "; " << queue_text();
     }
 }
 
@@ -59,9 +110,11 @@
         queue({c.id}, 1);
         plat::wr_u32(sys_para, SP::OFF_DEFENCE_FLAG, c.defence);
         btl_phase = kPhaseRoundEnd;
+        phases_run.clear(); // the trail of this case alone
         btl_update();
-        EXPECT_EQ(btl_phase, c.phase) << c.what;
-        EXPECT_EQ(plat::rd_u32(sys_para, SP::OFF_DEFENCE_COUNT), c.count_after) << c.what;
+        EXPECT_EQ(btl_phase, c.phase) << c.what << "; " << trail() << "; " << queue_text();
+        EXPECT_EQ(plat::rd_u32(sys_para, SP::OFF_DEFENCE_COUNT), c.count_after)
+            << c.what << "; " << trail() << "; " << queue_text();
     }
 }
 
@@ -77,18 +130,27 @@
         plat::wr_u32(u, CHR::OFF_NO_REVIVAL, 7);
     }
     plat::wr_u16(fought, CHR::OFF_BATTLE_FLAG, 1);
+    // The member a failed check is about, with the words the bookkeeping touches.
+    const auto member = [&](const uint8_t* u) {
+        const char* role = u == fought ? "fought" : u == idle ? "idle" : "fallen";
+        return std::string(role) + ": battles " + std::to_string(plat::rd_i64(u, CHR::OFF_BATTLE_COUNT)) +
+               ", fought flag " + std::to_string(plat::rd_u16(u, CHR::OFF_BATTLE_FLAG)) + ", may-act mark " +
+               std::to_string(plat::rd_u32(u, CHR::OFF_LIFT_MARK)) + ", turns " +
+               std::to_string(plat::rd_i64(u, CHR::OFF_TURN_COUNT)) + ", per-turn word " +
+               std::to_string(plat::rd_u32(u, CHR::OFF_NO_REVIVAL));
+    };
     btl_party_turn_end();
-    EXPECT_EQ(plat::rd_i64(fought, CHR::OFF_BATTLE_COUNT), 1);
-    EXPECT_EQ(plat::rd_u16(fought, CHR::OFF_BATTLE_FLAG), 0);
-    EXPECT_EQ(plat::rd_i64(idle, CHR::OFF_BATTLE_COUNT), 0);
-    for (uint8_t* u : {fought, idle, fallen}) EXPECT_EQ(plat::rd_u32(u, CHR::OFF_LIFT_MARK), 0u);
+    EXPECT_EQ(plat::rd_i64(fought, CHR::OFF_BATTLE_COUNT), 1) << member(fought);
+    EXPECT_EQ(plat::rd_u16(fought, CHR::OFF_BATTLE_FLAG), 0) << member(fought);
+    EXPECT_EQ(plat::rd_i64(idle, CHR::OFF_BATTLE_COUNT), 0) << member(idle);
+    for (uint8_t* u : {fought, idle, fallen}) EXPECT_EQ(plat::rd_u32(u, CHR::OFF_LIFT_MARK), 0u) << member(u);
     btl_party_round_end();
     for (uint8_t* u : {fought, idle}) {
-        EXPECT_EQ(plat::rd_i64(u, CHR::OFF_TURN_COUNT), 1);
-        EXPECT_EQ(plat::rd_u32(u, CHR::OFF_NO_REVIVAL), 0u);
-    }
-    EXPECT_EQ(plat::rd_i64(fallen, CHR::OFF_TURN_COUNT), 0) << "a fallen member counts no turn";
-    EXPECT_EQ(plat::rd_u32(fallen, CHR::OFF_NO_REVIVAL), 7u);
+        EXPECT_EQ(plat::rd_i64(u, CHR::OFF_TURN_COUNT), 1) << member(u);
+        EXPECT_EQ(plat::rd_u32(u, CHR::OFF_NO_REVIVAL), 0u) << member(u);
+    }
+    EXPECT_EQ(plat::rd_i64(fallen, CHR::OFF_TURN_COUNT), 0) << "a fallen member counts no turn; " << member(fallen);
+    EXPECT_EQ(plat::rd_u32(fallen, CHR::OFF_NO_REVIVAL), 7u) << member(fallen);
 }
 
 // Leaving the field in the middle of a phase and entering it again starts at the phase the next enter takes over
@@ -120,20 +182,25 @@
         ASSERT_NE(btl_grid_win, nullptr);
         const HIT_MAS* g = btl_grid_win->hit;
         ASSERT_NE(g, nullptr);
-        EXPECT_EQ(g->count, mission ? 112 : 98);
+        const char* field = mission ? "mission" : "home field";
+        EXPECT_EQ(g->count, mission ? 112 : 98) << field;
         for (int32_t i = 0; i < g->count; i++) {
             const HIT_DATA& it = g->items[i];
             const int32_t col = it.x / 80, row = it.y / 80;
-            EXPECT_EQ(it.value1, btl_cell(col, row));
-            EXPECT_EQ(it.w, 80);
-            EXPECT_GE(col, mission ? 0 : 2);
+            const auto where = [&] {
+                return std::string(field) + ", item " + std::to_string(i) + " at (" + std::to_string(it.x) + ", " +
+                       std::to_string(it.y) + ") holds " + cell_text(it.value1);
+            };
+            EXPECT_EQ(it.value1, btl_cell(col, row)) << where();
+            EXPECT_EQ(it.w, 80) << where();
+            EXPECT_GE(col, mission ? 0 : 2) << where();
         }
     }
     // The pointer on a cell: the cell is hovered; with the input off nothing is.
     point_at(7, 2);
-    EXPECT_EQ(btl_grid_hovered_cell(), btl_cell(7, 2));
+    EXPECT_EQ(btl_grid_hovered_cell(), btl_cell(7, 2)) << "hovered: " << cell_text(btl_grid_hovered_cell());
     btl_grid_win_input_off();
-    EXPECT_EQ(btl_grid_hovered_cell(), -1);
+    EXPECT_EQ(btl_grid_hovered_cell(), -1) << "input off, hovered: " << cell_text(btl_grid_hovered_cell());
 }
 
 // The turn the enemies began ends with the allies' banner: 480 sixteenths, thirty frames; then the field is the
@@ -147,10 +214,10 @@
         btl_update();
         frames++;
     }
-    EXPECT_EQ(frames, 1 + 30);
-    EXPECT_EQ(sys_para[SP::OFF_FIELD_PHASE5], 0);
-    EXPECT_EQ(btl_spr_turn_banner->visible, 0);
-    EXPECT_TRUE(btl_grid_win_input_is_on());
+    EXPECT_EQ(frames, 1 + 30) << trail();
+    EXPECT_EQ(sys_para[SP::OFF_FIELD_PHASE5], 0) << "the enemies still move first; " << trail();
+    EXPECT_EQ(btl_spr_turn_banner->visible, 0) << "the banner is still shown; " << trail();
+    EXPECT_TRUE(btl_grid_win_input_is_on()) << "the field is not the player's; " << trail();
     spr_release(btl_spr_turn_banner);
     btl_spr_turn_banner = nullptr;
 }
